The fastener results of a reinforcement are held for value numbers 0 to 10 and member numbers 0 to 70, but the tests do not pin the ends of these ranges. Nor do they check that a number outside them is refused. The check that nothing is stored looks at member 1 alone, so a stray result on another member goes unnoticed. The tests should cover the full range and its limits.

The check for the cases in which nothing is stored loops over the value numbers 0 to 10, but it reads them with `Erg().Wert(a, 1)`, so it only sees member 1. The worked rafter has a similar limit: after its own figures for member 1, it reads one value of member 2. The roof model keeps these results for 71 member numbers, with members 0 to 20 in `d` and the later ones in `dWeitere`. `Wert` chooses between the two arrays and throws for a number outside the ranges. A mistake at the change from one array to the other, or at the last member, could therefore get past these checks.

I want two things pinned. The first is the accessor itself, on a plain `VerbMittelErgebnisDef` that needs no roof calculation. The second is the statement that nothing is stored, taken over all the members for which a result can exist. I could instead provoke a bad member number through a calculated roof, but the calculation produces its own member numbers, so a test would hardly reach 71 that way. Calling `Wert` directly is shorter and shows the limit plainly.

For the accessor I fill every place with `100.0 * a + k`. Because `k` ends at 70, no two places get the same number, so reading everything back reveals any two places that overlap. I also look at the arrays directly where they meet and where they end. Value 10 of member 20 must be 1020 in `d[10][20]`, value 0 of member 21 must be 21 in `dWeitere[0][0]`, and value 10 of member 70 must be 1070 in the last place of `dWeitere`. Reading back through `Wert` alone would not show which array holds a value.

The refused inputs are the nearest numbers outside each range: value numbers -1 and 11, and member numbers -1 and `kStaebe`. I add value number 11 with member 21 so that the second array's side is covered too. Each pair goes through both the writable and the const overload. I only expect that something is thrown, with `EXPECT_ANY_THROW`, because the exception type belongs to the MFC layer and is not what this test is about.

As an example, suppose the calculation wrongly left 0.5 as value 9 of member 2 for an `R` of 0.005. The present loop reads value 9 of member 1, gets 0.0 and passes. With the inner loop over the members, the read of member 2 gives 0.5 and the check fails, and its message names the mode, the value number and the member number. For correct results every read gives 0.0 in both modes, so the roof model needs no change.

@@ -116,6 +116,35 @@
   EXPECT_EQ(e.Wert(9, 2), 0.0);
 }
 
+// The results are reached by value number 0 to 10 and member number 0 to 70, the members from
+// 21 on in the second array; a number outside either range is refused.
+TEST(RoofFastenerResults, ReachedWithinTheirRangesOnly)
+{
+  constexpr int kStaebe = C1Dach::VerbMittelErgebnisDef::kStaebe;
+  C1Dach::VerbMittelErgebnisDef e;
+  const C1Dach::VerbMittelErgebnisDef& c = e;
+  // a number of its own in every place
+  for (int a = 0; a <= 10; ++a)
+    for (int k = 0; k < kStaebe; ++k)
+      e.Wert(a, k) = 100.0 * a + k;
+  for (int a = 0; a <= 10; ++a)
+    for (int k = 0; k < kStaebe; ++k)
+      EXPECT_EQ(c.Wert(a, k), 100.0 * a + k) << a << " " << k;
+  EXPECT_EQ(e.d[10][20], 1020.0);
+  EXPECT_EQ(e.dWeitere[0][0], 21.0);
+  EXPECT_EQ(e.dWeitere[10][kStaebe - 22], 1070.0);
+  struct Case
+  {
+    int iWert, iStab;
+  };
+  const Case refused[] = {{-1, 0}, {11, 0}, {11, 21}, {0, -1}, {0, kStaebe}};
+  for (const Case& r : refused) {
+    SCOPED_TRACE(testing::Message() << r.iWert << " " << r.iStab);
+    EXPECT_ANY_THROW(e.Wert(r.iWert, r.iStab));
+    EXPECT_ANY_THROW(c.Wert(r.iWert, r.iStab));
+  }
+}
+
 // The required spacing rounded down to the chosen one.
 TEST(RoofFastenerSpacing, RoundedDownToTwoSignificantDigitsInCentimetres)
 {
@@ -170,7 +199,8 @@
     Verstaerkung(1, 0.0, 4.0, berart == 1 ? 0.005 : 1.5, 0.0);
     Calc();
     for (int a = 0; a <= 10; ++a)
-      EXPECT_EQ(Erg().Wert(a, 1), 0.0) << berart << " " << a;
+      for (int k = 0; k < C1Dach::VerbMittelErgebnisDef::kStaebe; ++k)
+        EXPECT_EQ(Erg().Wert(a, k), 0.0) << berart << " " << a << " " << k;
   }
 }
 
